The tests of the shared lists mostly follow something on its way into a share. They say little about what happens when the lists change again. An application engine is never checked after its application is kept out instead of removed, nor a window engine after its window is simply removed. No test asks for a window's verdict once its own entry is gone, or for a desktop engine's verdict on ordinary ids. None moves the main display during a share. Please cover these changes, because a wrong answer there shows something that was withdrawn.

The existing cases take the lists mostly in one direction. The application case shares 42, starts, calls RemoveSharedApp(42) and expects a refusal. The window case shares 42, starts, calls AddUnSharedWindow(42) and expects the same. So each of these two kinds of engine is tested with exactly one of the two ways to withdraw a value, and the two ways are not the same ones. If keeping out an application left it on the shared list, the start checks of the application engine would still pass.

The context promises that each add takes the value off the opposite list in the same step. That gives me firm expectations for the missing halves. After AddUnSharedApp(42) the shared application list no longer holds 42, and after RemoveSharedWindow(42) the shared window list no longer holds 42. In both cases an engine with nothing else to share has to refuse with -6 and stay stopped, which is what ExpectNothingToShare already checks.

I also want two shared values in these cases. With a single value, a test cannot tell "the list became empty" from "something was withdrawn". If 42 and 43 are both shared and 43 goes, the engine must still start on 42. Only when 42 goes too may the refusal come back. In the window case, I begin with 42 on the unshared list, so that sharing it also has to move it across before the start can succeed.

I could append these steps to the two existing cases, but then the engine would have to start a second time on the same bench. The interface allows Start after Stop, yet whether the borrowed fake capturer survives a complete stop is something I would have to check first. It also has nothing to do with the lists. A fresh bench with one successful start in each case keeps the subject clean, and a failure then points at the lists.

The verdict case has a similar gap. It ends with window 7 on the unshared list and window 8 on the shared list, and expects false and true for them. That shows the window lists winning over the application. It does not show that the application decides again once those entries are removed, and an engine that held on to the verdict of a window's entry after its removal would pass.

For example, take application 500 as shared, window 7 as one of its windows, and window 8 as one of 501. With 7 unshared and 8 shared, the answers are false and true, as the present checks already expect. After RemoveUnSharedWindow(7) and RemoveSharedWindow(8) neither window is on a list, so the answers have to swap to true and false. I make both removals before asking, so that the lists are back to holding only application 500.

From there the same case can take the application away. AddUnSharedApp(500) must make both IsAppShared(500) and IsWindowShared(7) false. Sharing window 7 itself must then make the window true again while the application stays false, because a window's own lists outrank those of its application. This is the strongest form of that rule: the application is explicitly kept out here, and not merely absent from the shared list.

The desktop engine is asked only about ids that name nothing: 0x80000000u for an application and 0 for a window. The engine answers false to both, although the context says true. An engine that answered false to everything would satisfy those checks. So the rule in the message there, that a desktop share shows what isn't kept out, needs a positive case with real ids on the engine as well.

I use the same two windows for that. At first application 500 and window 7 are shared without any entry on a list. Keeping 500 out turns both to false, while 501 and window 8 stay true. Keeping window 8 out turns only that window to false, and 501 remains shared. Taking 500 off the unshared list has to bring back 500 and window 7. This pins down the effect of a withdrawal and also its limits.

The last gap concerns the notices. The main display case writes m_vAppDisplays and m_vCapturedWindows directly, runs two passes and expects the single notice "windows 7,6,". It never changes the displays afterwards. A share can lose its main display to another one while the captured windows stay exactly as they are, and the sink then has to hear of a different set of windows.

NoticesOfPassWith is the natural tool for a sequence of such steps, but it can only say which windows a walk has found. It resets m_paramSet and fills vCapturedWindows, so the displays are probably published as empty. With windows 7, 6 and 5 the sink would then presumably be told "windows 7,6,5,", whatever display they lie on. I give the helper an optional second argument for the displays, main one first. Calls that pass only windows still commit an empty display list.

I prefer this to assigning m_vAppDisplays between passes, as the main display case does before its first pass. The context counts its publications, and while that count stands still a reader may rely on the walk's results being unchanged. A direct assignment goes around the count, so the engine could rightly skip the second look. Going through _CommitParamSet makes each step look like a real walk, and this should hold for the displays as it does for the windows.

The sequence starts with windows 7 and 6 on RIGHT alone, which gives "windows 7,6,". Window 5 then joins on LEFT, and nothing may be told, because RIGHT is still the main display. When LEFT becomes the main one with the same three windows, the notice is "windows 5,". Dropping 7 and 6 along with RIGHT then gives no notice, and going back to all three with RIGHT first gives "windows 7,6," again. In both steps with a single display, every published window lies on that display, so the expectation does not depend on how such a share is filtered.

Nothing outside the tests needs to change, since the context and the fake desktop already offer everything these cases call. The checks that exist today keep their values. What the new cases should pin down is the moment after each list change: the return value and status of Start, the verdict on both the application and the window, and the exact notices of one pass, including the passes that must stay silent.

@@ -27,14 +27,16 @@
         this->Forget();
     }
 
-    /// What the sink hears of the windows in a pass after a walk that has found these.
-    Lines NoticesOfPassWith(const Values& windows) {
+    /// What the sink hears of the windows in a pass after a walk that has found these, on these displays,
+    /// main display first. Without displays the walk has found none, and no window is left out for its place.
+    Lines NoticesOfPassWith(const Values& windows, const Values& displays = {}) {
         // The sink is cleared so that only the notices of this one pass come back.
         this->sink.Clear();
         // The parameter set is reset before it is filled, so nothing from an earlier call rides
         // along into this commit.
         context->m_paramSet.reset();
         context->m_paramSet.vCapturedWindows = windows;
+        context->m_paramSet.vAppDisplays = displays;
         context->_CommitParamSet(context->m_paramSet);
         this->Pass();
         // Notices reach the sink as events, so they are let through before they are read.
@@ -80,6 +82,18 @@
     ExpectNothingToShare(bench);
 }
 
+// Removing one of two shared applications leaves the other to start on. Keeping that last one out
+// withdraws it as well, since it then leaves the shared list.
+TEST(ShareCaptureEngineSharedLists, LetAnApplicationEngineStartUntilTheLastApplicationIsKeptOut) {
+    ListsBench<CShareCaptureAppEngine> bench;
+    bench.context->AddSharedApp(42);
+    bench.context->AddSharedApp(43);
+    bench.context->RemoveSharedApp(43);
+    ExpectStarts(bench);
+    bench.context->AddUnSharedApp(42);
+    ExpectNothingToShare(bench);
+}
+
 // Only a shared window counts for a window engine; a shared application does not. Marking window
 // 42 as unshared after sharing it takes it out again.
 TEST(ShareCaptureEngineSharedLists, LetAWindowEngineStartOnASharedWindow) {
@@ -93,6 +107,20 @@
     ExpectNothingToShare(bench);
 }
 
+// Sharing window 42 takes it over from the unshared list. Keeping 43 out leaves 42 to start on, and
+// removing 42 leaves nothing.
+TEST(ShareCaptureEngineSharedLists, LetAWindowEngineStartUntilTheLastWindowIsRemoved) {
+    ListsBench<CShareCaptureWindowEngine> bench;
+    bench.context->AddUnSharedWindow(42);
+    ExpectNothingToShare(bench);
+    bench.context->AddSharedWindow(42);
+    bench.context->AddSharedWindow(43);
+    bench.context->AddUnSharedWindow(43);
+    ExpectStarts(bench);
+    bench.context->RemoveSharedWindow(42);
+    ExpectNothingToShare(bench);
+}
+
 // Filled lists of every kind do not stand in for a source or a display on a desktop engine.
 TEST(ShareCaptureEngineSharedLists, DoNotLetADesktopEngineStart) {
     ListsBench<CShareCaptureDesktopEngine> bench;
@@ -120,6 +148,28 @@
     EXPECT_TRUE(bench.engine->IsWindowShared(8));
 }
 
+// Once the window lists let go of them, window 7 follows its shared application 500 again, and
+// window 8 follows 501, which is not shared. Keeping 500 out takes window 7 along, until that window
+// is shared itself.
+TEST(ShareCaptureEngineSharedLists, AnswerByTheApplicationOnceTheWindowListsLetGo) {
+    const CDesktopScope desktop;
+    desktop->SetWindows({FakeWindow(7, 500, {{0, 0}, {9, 9}}), FakeWindow(8, 501, {{0, 0}, {9, 9}})});
+    ListsBench<CShareCaptureAppEngine> bench;
+    bench.context->AddSharedApp(500);
+    bench.context->AddUnSharedWindow(7);
+    bench.context->AddSharedWindow(8);
+    bench.context->RemoveUnSharedWindow(7);
+    bench.context->RemoveSharedWindow(8);
+    EXPECT_TRUE(bench.engine->IsWindowShared(7));
+    EXPECT_FALSE(bench.engine->IsWindowShared(8));
+    bench.context->AddUnSharedApp(500);
+    EXPECT_FALSE(bench.engine->IsAppShared(500));
+    EXPECT_FALSE(bench.engine->IsWindowShared(7));
+    bench.context->AddSharedWindow(7);
+    EXPECT_FALSE(bench.engine->IsAppShared(500));
+    EXPECT_TRUE(bench.engine->IsWindowShared(7));
+}
+
 // The context answers yes for these ids because a desktop share counts all that isn't kept out,
 // yet the engine answers no for them.
 TEST(ShareCaptureEngineSharedLists, NeverCallAWindowOrApplicationSharedThatIsNone) {
@@ -129,6 +179,27 @@
     EXPECT_FALSE(bench.engine->IsAppShared(0x80000000u));
     EXPECT_TRUE(bench.context->IsWindowShared(0));
     EXPECT_FALSE(bench.engine->IsWindowShared(0));
+}
+
+// Keeping application 500 out takes its window 7 along and leaves 501 and window 8 as they are;
+// keeping window 8 out leaves its application shared. What is no longer kept out is shared again.
+TEST(ShareCaptureEngineSharedLists, LetADesktopEngineShareWhatIsNotKeptOut) {
+    const CDesktopScope desktop;
+    desktop->SetWindows({FakeWindow(7, 500, {{0, 0}, {9, 9}}), FakeWindow(8, 501, {{0, 0}, {9, 9}})});
+    ListsBench<CShareCaptureDesktopEngine> bench;
+    EXPECT_TRUE(bench.engine->IsAppShared(500));
+    EXPECT_TRUE(bench.engine->IsWindowShared(7));
+    bench.context->AddUnSharedApp(500);
+    EXPECT_FALSE(bench.engine->IsAppShared(500));
+    EXPECT_FALSE(bench.engine->IsWindowShared(7));
+    EXPECT_TRUE(bench.engine->IsAppShared(501));
+    EXPECT_TRUE(bench.engine->IsWindowShared(8));
+    bench.context->AddUnSharedWindow(8);
+    EXPECT_TRUE(bench.engine->IsAppShared(501));
+    EXPECT_FALSE(bench.engine->IsWindowShared(8));
+    bench.context->RemoveUnSharedApp(500);
+    EXPECT_TRUE(bench.engine->IsAppShared(500));
+    EXPECT_TRUE(bench.engine->IsWindowShared(7));
 }
 
 // A notice comes only when the list differs from the one last sent: a repeat sends nothing, while
@@ -160,6 +231,23 @@
     bench.Passes(2);
     bench.SettleEvents();
     EXPECT_EQ(bench.sink.Notices(), Lines{"windows 7,6,"});
+}
+
+// Windows 6 and 7 lie on the right display and window 5 on the left one. The sink hears of another
+// main display by the windows that lie there, and hears nothing of what comes or goes elsewhere.
+TEST(ShareCaptureEngineSharedLists, TellTheSinkOfTheWindowsOfANewMainDisplay) {
+    constexpr unsigned LEFT = CDesktopScope::LEFT;
+    constexpr unsigned RIGHT = CDesktopScope::RIGHT;
+    const CDesktopScope desktop;
+    desktop->SetWindows({FakeWindow(5, 500, {{0, 0}, {9, 9}}), FakeWindow(6, 500, {{300, 0}, {9, 9}}),
+                         FakeWindow(7, 500, {{310, 0}, {9, 9}})});
+    ListsBench<CShareCaptureAppEngine> bench;
+    bench.BeginInline();
+    EXPECT_EQ(bench.NoticesOfPassWith({7, 6}, {RIGHT}), Lines{"windows 7,6,"});
+    EXPECT_EQ(bench.NoticesOfPassWith({7, 6, 5}, {RIGHT, LEFT}), Lines{}) << "5 is not on the main display";
+    EXPECT_EQ(bench.NoticesOfPassWith({7, 6, 5}, {LEFT, RIGHT}), Lines{"windows 5,"}) << "main display";
+    EXPECT_EQ(bench.NoticesOfPassWith({5}, {LEFT}), Lines{}) << "7 and 6 were not told of";
+    EXPECT_EQ(bench.NoticesOfPassWith({7, 6, 5}, {RIGHT, LEFT}), Lines{"windows 7,6,"}) << "and back";
 }
 
 // A window engine looks up each of the three captured windows to find its display, while a desktop
